The tooltip on the agents panel's title gives the flow's title and task count, but says nothing about a run in progress. While a flow runs, it should also say so and name the task at work, staying current as the run moves on and ends. The user can then check on a run from the title strip.

At present show_title builds the tooltip from the title and the number of tasks, and the constructor calls it on titleChanged and changed. Neither signal announces that a run has moved on, since FlowSession reports that through statusesChanged and runChanged. The text therefore lacks the run, and even if it mentioned one it would go stale. I need both parts: the extra words in show_title and a refresh when the run moves.

I ask session_->runner() for running() and current() each time the tooltip is built, because a new runner is made with every adopted flow and a stored pointer could go stale. For the same reason I connect to the session and not to the runner. I listen to both session signals: statusesChanged covers a run starting, moving on or ending, and runChanged follows each recalculation of the status line. I could reuse status_text() instead, but its wording belongs to the status line, whereas the tooltip only needs the task's label().

The receiver context of the new connections needs care. The panel's destructor deletes the view before the session, which goes later as the panel's child. If the session's own teardown still stops a run and raises a signal, a connection bound to the panel could call into an object that is already partly destroyed. With view_ as the context, the connections end with the view. There is also a state where running() is true but current() names no task, because the runner counts a waiting queue as running; the tooltip then just says running. The text still passes through plain_tip, so a label that looks like markup is displayed literally.

Take a flow titled Nightly with three tasks, whose task Review is at work. The present lines give "Nightly — 3 tasks", and the new ones give "Nightly — 3 tasks, running: Review". With no run under way, both give "Nightly — 3 tasks". A test should pin down the idle text, the text during a run, the change of name when the next task starts, and the return to the idle text at the end. It should also delete a panel in the middle of a run.

@@ -37,6 +37,11 @@
     connect(view_, &AgentsView::openRequested, this, &AgentsPanel::openRequested);
     connect(session_, &FlowSession::titleChanged, this, &AgentsPanel::show_title);
     connect(session_, &FlowSession::changed, this, &AgentsPanel::show_title); // the task count in the tooltip
+    // The tooltip follows a run too. The view is the context because it is deleted before the
+    // session: a run that ends while the session is torn down must not reach a panel half destroyed.
+    const auto show_run = [this] { show_title(); };
+    connect(session_, &FlowSession::statusesChanged, view_, show_run);
+    connect(session_, &FlowSession::runChanged, view_, show_run);
     show_title();
     restyle();
 }
@@ -53,8 +58,16 @@
     const QString t = flow->title.trimmed().isEmpty() ? QStringLiteral("Agents") : flow->title;
     set_title(t);
     const int n = int(flow->tasks.size());
-    title_label()->setToolTip(
-        plain_tip(t + QString::fromUtf8(" — ") + QStringLiteral("%1 task%2").arg(n).arg(n == 1 ? "" : "s")));
+    QString tip =
+        t + QString::fromUtf8(" — ") + QStringLiteral("%1 task%2").arg(n).arg(n == 1 ? "" : "s");
+    // Asked of the session each time: an adopted flow brings a new runner. Between two tasks of a
+    // run none may be current.
+    const FlowRunner* runner = session_->runner();
+    if (runner->running()) {
+        const TaskPtr task = flow->task(runner->current());
+        tip += task ? QStringLiteral(", running: %1").arg(task->label()) : QStringLiteral(", running");
+    }
+    title_label()->setToolTip(plain_tip(tip));
 }
 
 void AgentsPanel::restyle() {
